The storage export tests show that an export fails when the disk fails, but the tests for a failing or unwritable disk never let that disk get better. The simulated fault stays for the life of the test double, and the unwritable-directory test ends once the refusal is checked. A till that ran out of space has to export again without a restart, so please cover this. For each simulated disk fault, and for the unwritable directory, the service that reported the failure should complete its next export once the disk works. After the simulated faults, only successful archives should remain.

The double `FaultyFiles` takes one step in its constructor and stores it in `step_`. Its public interface has no way to change that step afterwards, so for every step but `syncdir`, which fails only once, a given object stands for a disk that is broken for good. That is enough to prove that an error is reported. It cannot express the more ordinary story, in which space is freed or a network share comes back and the same process carries on.

The test for the unwritable directory has the same limit for a different reason. It calls `NewService(files).ExportArchive(...)` on a temporary service, restores the rights of `archives_`, checks the error text and finally checks that the directory is empty. The service that was refused is gone by then, so nobody asks it for a second export, even though the directory is writable again at that point.

The gap matters because a service is a long-lived object. It keeps a record of the exports it is running and draws a new archive id for each one. If a failed export left something behind in that record or on the disk, the harm would show in the next export of the same object. A test that builds a fresh service after the failure would miss half of that, so the service has to be kept in a variable and asked twice.

The smallest means is a method on the double that ends the fault. `Repair()` clears `step_`. Every step the constructor documents has a name, either `mkdir`, `syncdir` or a file name with an operation, so an empty step should match none of them. The alternative is to swap the double for the real file system between the two exports, but the service receives its file system at construction, so that would force a second service and defeat the purpose. A fault that counts down and clears by itself would also work, but then the test would depend on how many calls one export makes.

There is one detail to state next to the method. The wrapper around an open file probably holds its own copy of the step, so clearing the member reaches only files created afterwards. For these tests that is fine, because the repair happens between two exports, when the first has already returned. I put this in the comment so that nobody expects to heal a file in the middle of a write.

Take the step `archive.jsonl:write` as an example. Today an object built with it keeps that text, so a second export through it would run into the same refused write. With the new lines the first export still fails, `Repair()` sets the step to an empty text, and the second export through the same service has to succeed. Its data file must equal, byte for byte, the one written on a healthy disk at the start of the test, and the two `sha256` values must agree too.

I want the new test to cover all eight steps, because each one interrupts the export at a different stage and so leaves different work for the clean-up. Comparing with a healthy archive is stronger than checking that files exist, since a shortened data file would pass an existence check. I also run `VerifyArchive` by archive id on the second export, which ties its manifest to its data. That call reports defects in its result and not as an error, so both the call and `valid` are checked, and the first defect is printed if there is one.

After the loop the test compares the directory names under `archives_` with the ids of the exports that succeeded. This pins down that no failed attempt left a directory, and that no later export removed a good archive while tidying up. A directory iterator gives no fixed order, and ids with different digit counts do not sort as text in the order they were issued, so both lists are sorted before they are compared.

For the unwritable directory, an ordinary user goes through the real file system, and the restored rights are the repair. As root the rights do not stop a write, so the test uses the `mkdir` fault, which now needs `Repair()` before the retry. Calling it in both situations is harmless, because the ordinary user's service never touches that object. In the first export the error text starts with the `mkdir` message for `arch-1` and the directory stays empty, as is checked now. The same service is then asked again and has to archive 34 rows, the number this data set gives for the cutoff 2026-03-02, with both files in place.

The existing checks keep their wording and their order, and the first export in the directory test still happens before the rights are restored. Only the lifetime of the service changes there. The opening comment of the tests and the comment on the double both describe a fault without an end, so I extend them to mention the recovery. If one of the new checks inside the loop fails, the trace names the step, which points directly at the stage whose clean-up is wrong.

@@ -1,7 +1,7 @@
 // The storage service on a migrated database with a few sales from the
 // storage fixture's builder: the cutoff check, the dry run and the plan, and
 // the export's files read back byte for byte, including exports that fail
-// on the way to the disk.
+// on the way to the disk and the ones that follow once the disk works again.
 #include "tarvos/internal/pos/app/storage/service.h"
 #include "tarvos/internal/pos/app/storage/testing/service_fixture.h"
 
@@ -56,11 +56,16 @@
 }
 
 // The real file system, except that one step fails the way a full, read-only
-// or network disk makes it fail. A failing close still closes the file.
+// or network disk makes it fail, until Repair ends the fault. A failing close
+// still closes the file.
 class FaultyFiles final : public files::FileSystem {
  public:
   // step: "mkdir", "syncdir", or "<file name>:write|sync|close".
   explicit FaultyFiles(std::string step) : step_(std::move(step)) {}
+
+  // The disk works from here on: no step has an empty name. A file that is already open keeps its
+  // fault, so call this between two exports.
+  void Repair() { step_.clear(); }
 
   Status MakeDirs(const std::string& path, mode_t mode) override {
     // Fails before the real call, so this step leaves no directory behind.
@@ -603,6 +608,41 @@
   }
 }
 
+// Once the disk works again, the service that reported the failure writes the
+// next export whole; it needs no restart.
+TEST_F(StorageServiceTest, TheSameServiceExportsAgainOnceTheDiskRecovers) {
+  Week();
+  // Written on a healthy disk, as the measure for the archives that follow a failure.
+  auto healthy = NewService().ExportArchive(ctx_, Export("2026-03-02"));
+  ASSERT_TRUE(healthy) << healthy.error().Text();
+  const std::string data = ReadFile(healthy->archive_path);
+  std::vector<std::string> written = {healthy->archive_id};
+  for (std::string step : {"mkdir", "archive.jsonl:write", "archive.jsonl:sync", "archive.jsonl:close", "syncdir",
+                           "manifest.json:write", "manifest.json:sync", "manifest.json:close"}) {
+    SCOPED_TRACE(step);
+    FaultyFiles disk(step);
+    // One service for both exports, so whatever the failure left in it would show in the second.
+    Service service = NewService(disk);
+    ASSERT_FALSE(service.ExportArchive(ctx_, Export("2026-03-02"))) << "reported as written";
+    disk.Repair();
+    auto retried = service.ExportArchive(ctx_, Export("2026-03-02"));
+    ASSERT_TRUE(retried) << retried.error().Text();
+    EXPECT_EQ(ReadFile(retried->archive_path), data);
+    EXPECT_EQ(retried->sha256, healthy->sha256);
+    auto verified = service.VerifyArchive(ctx_, ArchiveVerifyCommand{Seed(), retried->archive_id, "", ""});
+    ASSERT_TRUE(verified);
+    EXPECT_TRUE(verified->valid) << (verified->errors.empty() ? "" : verified->errors.front());
+    written.push_back(retried->archive_id);
+  }
+  // Only the archives that were reported as written are there: no failed attempt left a directory,
+  // and no later export took a good one away.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(archives_)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(names, written);
+}
+
 // However the directory is spelled, an export's archive reads back by its id.
 TEST_F(StorageServiceTest, AnArchiveDirectorySpelledWithDotsOrDoubleSlashesReadsBackByItsID) {
   TinySale();
@@ -647,7 +687,8 @@
   // As root the directory's rights do not stop a write; the seam stands in
   // for a read-only disk then.
   files::FileSystem& files = ::geteuid() == 0 ? static_cast<files::FileSystem&>(read_only) : files::LinuxFileSystem();
-  auto exported = NewService(files).ExportArchive(ctx_, Export("2026-03-02"));
+  Service service = NewService(files);
+  auto exported = service.ExportArchive(ctx_, Export("2026-03-02"));
   // The rights come back before the first assertion, since a failing ASSERT leaves the test at
   // once and would leave a directory that cannot be emptied.
   fs::permissions(archives_, fs::perms::owner_all);
@@ -657,6 +698,15 @@
   // The archive directory existed before the export, so it stays, and nothing may have been added
   // to it.
   EXPECT_TRUE(fs::is_empty(archives_));
+
+  // The rights are back already; the repair matters only to a run as root. The service that was
+  // refused must now be able to fill the directory.
+  read_only.Repair();
+  auto retried = service.ExportArchive(ctx_, Export("2026-03-02"));
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(retried->counts.archived_rows, 34);
+  EXPECT_TRUE(fs::exists(retried->archive_path));
+  EXPECT_TRUE(fs::exists(retried->manifest_path));
 }
 
 TEST_F(StorageServiceTest, ABlankArchiveDirectoryMeansTheTemporaryDirectory) {
